The format fuzz target only ever grows one string per input and frees it at the very end. Appends that alternate between strings are never tried, nor is a new string started after another was released. An append that damages a neighbouring string therefore goes unnoticed without a sanitizer.

Let one input grow a few strings in turn, and let it release one and start it afresh while the others live on. After each step, and after each release at the end, every string should still match its expected text. The present comparisons must stay.

The target keeps one `text` pointer and one `model` for the whole run. The loop in `LLVMFuzzerTestOneInput` hands that same pair to `step` until the input is used up, and `ezeb_free(text)` comes only after the loop. So `ezeb_dsprintf` meets a null pointer at most once per input, and no second string from it exists while it works.

That matters because of how the function keeps its state. Its header says that the capacity stands in the allocation behind the string's NUL, at the next multiple of 8. A mistake in that position, or in the size of a reallocation, writes just past the string. With one string in the process, such a write probably lands in memory that the target does not look at, and only a sanitizer would notice. The target is also meant to be useful in builds without sanitizers, so it should hold something nearby whose contents it knows.

A release in the middle of an input adds a second situation. Once a string is freed, the allocator will probably give the same block to a later append, with old text and an old capacity still in it. An append that starts from null has to ignore those leftovers. At present the free happens when nothing else will be appended for that input, so one input cannot set this up by itself.

I put the pointer and its expected text into a small struct, `grown`, and keep four of them in an array. Four is enough to have live neighbours on several sides, and it fits into two bits of the byte that `step` already reads. `append` keeps its parameters, and `step` binds `text` and `model` to the chosen string, so the formatted calls do not have to change at all.

For the choice I considered reading another byte from the input. That would shift every later field, and each input on record would then decode into different numbers and words. Instead I use the upper bits of `what`, whose low three bits choose the conversion. `what / 8 % strings.size()` selects the string, and values from 224 up release it first. The 32 values from 224 to 255 still cover every combination of string and conversion, so a release can come before any kind of append.

Take three steps whose first bytes are 7, 15 and 231. Under the present lines all three append to the one string, and the third must return the combined length of three pieces. Under the new lines 7 selects string 0, because 7 / 8 is 0, and 15 selects string 1. For 231, the division by 8 gives 28, and 28 % 4 is 0, so string 0 is selected again. Since 231 is at least 224, that string is freed before its second append and starts from null, while string 1 is still alive. The return value then has to be the length of the third piece alone, because `release` also clears the model.

The comparison itself stays as strict as it is. `append` compares the lengths and then the bytes including the terminating zero, and I move these two checks unchanged into `check_same`, so that `append` and the check over all strings share them. `check_all` runs after every step and covers the strings that the step did not choose. For a string that has had no append, the pointer is null and there is nothing to compare, so it only requires an empty model. `append` itself still calls `check_same` directly, without that allowance, so a null result after an append of an empty piece is not quietly accepted.

The end of the run needs care too. All four strings have to be freed, or the leak detector would complain. I free them one at a time and call `check_all` after each, which also catches a free that disturbs the strings still held. Strings that were never used are no problem here, since `ezeb_free` ignores null.

There is a cost for the inputs on record. They keep the same fields, but their appends now spread over up to four strings, so some inputs will reach shorter lengths than before. Growth of a single long string remains reachable, because first bytes from 0 to 7 all select string 0 without a release. It still has to be checked whether any recorded input was kept for a particular length and deserves a variant with such bytes. Running time should hardly change: the strings together hold no more text than the single one did, so comparing all of them after a step costs about as much as comparing that one.

For the recorded inputs, three shapes are worth having. One alternates between two strings long enough for both to be reallocated several times. One releases a long string and starts it again with a short piece while another string is live. One leaves some strings untouched, which exercises the null case in `check_all` and in the final releases.

@@ -1,13 +1,50 @@
-/* Formatted appends to a growing string, against the C library's own formatting. */
+/* Formatted appends to several growing strings, against the C library's own formatting. The strings
+ * live side by side, so that an append which writes past its own can be seen in another, also in a
+ * run without sanitizers. */
 #include "fuzz.h"
 
 #include "ezebutil.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace
 {
+
+// A string made by ezeb_dsprintf, null before its first append, and the text that it should hold.
+struct grown {
+    char *text = nullptr;
+    std::string model;
+};
+
+using grown_strings = std::array<grown, 4>;
+
+// Requires TEXT to match the model up to and including the terminating zero.
+void check_same(const char *text, const std::string &model)
+{
+    FUZZ_CHECK(strlen(text) == strlen(model.c_str()));
+    FUZZ_CHECK(memcmp(text, model.data(), model.size() + 1) == 0);
+}
+
+// Requires each string to be as its own last append left it.
+void check_all(const grown_strings &strings)
+{
+    for (const grown &string : strings) {
+        if (string.text == nullptr)
+            FUZZ_CHECK(string.model.empty());
+        else
+            check_same(string.text, string.model);
+    }
+}
+
+// Frees the string and leaves it as it was before its first append.
+void release(grown &string)
+{
+    ezeb_free(string.text);
+    string.text = nullptr;
+    string.model.clear();
+}
 
 // Formats the same values twice, with snprintf into the model and with ezeb_dsprintf onto TEXT,
 // and requires the return value to be the model's whole length so far and the two strings to match
@@ -27,13 +64,19 @@
     model += piece;
     FUZZ_CHECK(ezeb_dsprintf(text, format, values...) == static_cast<int32_t>(model.size()));
 #pragma GCC diagnostic pop
-    FUZZ_CHECK(strlen(*text) == strlen(model.c_str()));
-    FUZZ_CHECK(memcmp(*text, model.data(), model.size() + 1) == 0);
+    check_same(*text, model);
 }
 
-void step(char **text, std::string &model, fuzz::cursor &input)
+// The low three bits of the first byte choose the conversion and the next two the string. From 224
+// up, that string is released first, so that the append starts from null again.
+void step(grown_strings &strings, fuzz::cursor &input)
 {
     const uint8_t what = input.byte();
+    grown &chosen = strings[what / 8 % strings.size()];
+    if (what >= 224)
+        release(chosen);
+    char **const text = &chosen.text;
+    std::string &model = chosen.model;
     const uint8_t number = input.byte();
     std::string word(input.text(number));
     // Cut at the first zero byte, so that the word holds only what %s prints.
@@ -79,11 +122,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::cursor input({reinterpret_cast<const char *>(data), size});
-    char *text = nullptr;
-    std::string model;
+    grown_strings strings;
     // Each step takes at least one byte while any are left, so the loop ends.
-    while (!input.empty())
-        step(&text, model, input);
-    ezeb_free(text);
+    while (!input.empty()) {
+        step(strings, input);
+        check_all(strings);
+    }
+    // One at a time, since a release must leave the strings still held as they are.
+    for (grown &string : strings) {
+        release(string);
+        check_all(strings);
+    }
     return 0;
 }
